Some segments stay on the sequencer track although every note is a tone of its chord or scale, because the scene in force carries a raised octave, as after a transposition. Such segments should convert whenever a lower phrase octave represents all their notes exactly, so the music follows the chord row.

The octave search walks downward from a start derived from `lowest`, and takes the first octave where all rows are 0 or more. `rowsAt` answers none as soon as `degreeOf` finds no row for one note, and the loop treats that as final with `break`. That conflates two situations. A key that is not in the scene's tone set fails at every octave. A key that is in the set can still have no row at one particular octave, probably because `degreeOf` rejects keys below the root it counts from, and that root moves up with the scene's own octave.

Take a segment with the single key 60 under an F major chord whose scene octave is 1. The starting octave is (60-11)/12 = 4. By my reckoning the counting root there is 65, above 60, so `rowsAt(4)` gives none, the loop breaks and the segment is kept. At octave 2, however, degree 0 is 53, degree 1 is 57 and degree 2 is 60, so row 2 represents the key exactly. With the search going on past octaves 4 and 3, the segment gets row 2 at octave 2.

I separate the two situations. Whether a key is a tone of its scene does not depend on the phrase octave, so it belongs with the other conditions in the loop that computes `fits`, next to the negative key and the overrun. The search can then step over an octave that gives no rows. Changing only `break` to `continue` would give the same conversions, but a foreign note would be retried at each remaining octave. Raising or lowering the start by the scene's octave is less attractive, since notes in one segment can fall under different scenes. The tone check and `rowsAt` must consult the same scene, so both use one lookup by the note's step.

Key 61 under that same F major chord is still kept, now before the search begins. Accepted rows still come from `degreeOf` and must still be 0 or more, so the search accepts no looser result. A test should pin the raised F major case at octave 2 with row 2, the kept key 61, and a segment whose scene octave changes partway through. It should also check that an ordinary scene with octave 0 gives the same phrase octave as today.

@@ -158,25 +158,27 @@
             for (const TNote& n : in) keptNotes.Add(n);
             ++kept_;
         };
+        // The chord or scale scene in force at the note's step.
+        auto sceneOf = [&](const TNote& n) -> const TToneBitsScene& {
+            const int step = n.position / kTicksPerStep;
+            if (mode == TDegreeMode::ChordTone) return song->getChordInForce(step);
+            return song->getScaleInForce(step);
+        };
         int lowest = 127;
         bool fits = true;
         for (const TNote& n : in) {
             lowest = std::min<int>(lowest, n.row);
-            // A negative key, or a note still running past the end after tie extension, leaves the
-            // segment unconverted.
-            if (n.row < 0 || int64_t{n.position} + n.length > seg.end) fits = false;
-        }
-        // The rows at an octave, or none when a note is not a tone of its scene. A lower octave
+            // A negative key, a note still running past the end after tie extension, or a note that
+            // is not a tone of its scene leaves the segment unconverted.
+            if (n.row < 0 || int64_t{n.position} + n.length > seg.end || !sceneOf(n).hasNote(n.row)) fits = false;
+        }
+        // The rows at an octave, or none when a note has no row at that octave. A lower octave
         // raises every row by a scene's count of tones; the highest octave whose rows are all in
         // the file's range (0..127) is taken, so that the phrase reads back as it was written.
         auto rowsAt = [&](int octave) -> std::optional<std::vector<TNote>> {
             std::vector<TNote> out;
             for (const TNote& n : in) {
-                const int step = n.position / kTicksPerStep;
-                const TToneBitsScene& scene = mode == TDegreeMode::ChordTone
-                                                  ? static_cast<const TToneBitsScene&>(song->getChordInForce(step))
-                                                  : static_cast<const TToneBitsScene&>(song->getScaleInForce(step));
-                const auto row = degreeOf(scene, n.row, octave);
+                const auto row = degreeOf(sceneOf(n), n.row, octave);
                 if (!row) return std::nullopt;
                 out.push_back(TNote(n.position - seg.start, static_cast<int8_t>(*row), n.length, n.velocity, false));
             }
@@ -188,11 +190,11 @@
         std::vector<TNote> rows;
         if (fits) {
             fits = false;
-            // Octaves are tried downward until every row is at least 0. A note that is not a tone
-            // of its scene ends the search as a failure.
+            // Octaves are tried downward until every row is at least 0. An octave without a row for
+            // some note is passed over: a scene with a raised octave can have one further down.
             for (; octave >= 0; --octave) {
                 const auto at = rowsAt(octave);
-                if (!at) break;
+                if (!at) continue;
                 if (std::all_of(at->begin(), at->end(), [](const TNote& n) { return n.row >= 0; })) {
                     rows = *at;
                     fits = true;
